When the application starts with the session, the desktop's tray may not be up yet. The status item then falls back to its small stand-in window and keeps it for the whole run, even if a tray appears seconds later. If the window was chosen only because no tray was available, the status item should move to the tray once one is reported during the first two minutes, keeping its image, tool tip and menu. The window should then go away, but not while a popup or modal dialog is open. An explicitly requested window must stay.

The choice between the tray icon and the stand-in window is made once, in the constructor. If `host` is `Host::fallbackWindow`, or `QSystemTrayIcon::isSystemTrayAvailable()` is false at that moment, `m_fallbackWindow` is created. From then on `enable()` takes the branch that places and shows the window, and `m_statusItem.show()` is not reached. An application that starts with the session can easily run before the panel does, so a single early "no" decides the matter for the whole process.

Take a session whose tray comes up nine seconds after the controller is constructed with `Host::detect`. Under the present lines the constructor sees no tray and creates the window, and `enable()` shows it. At nine seconds nothing asks again, so the window stays in the corner next to a working tray. Under the new lines a timer asks about every two seconds. The polls at 2, 4, 6 and 8 seconds find nothing and take `pollsLeft` from 60 to 56. The poll at about 10 seconds finds the tray, shows the icon and removes the window.

The handover can be small because the icon is already prepared. The image binding calls `item->setIcon(icon)` before it looks at `m_fallbackWindow`, and `setContextMenu()` gives the menu to `m_statusItem` first and to the window second. The tool tip binding has to treat the icon the same way, and it does: it is also bound to `m_statusItem`. So the hidden icon is kept current all along, and taking over only means showing it. I state that in the comments at the image binding and in `setContextMenu()`, because someone who later skips the hidden icon as an optimisation would break the handover.

I considered simply showing the icon alongside the window, since Qt adds a visible tray icon by itself when a tray turns up. That gets the icon into the tray, but nothing tells the controller that it happened, so the window would stay and the user would have two status items. `QSystemTrayIcon` has no signal for a tray becoming available, so asking repeatedly is the remaining portable way. Constructing the controller later is no better, because it would leave the user with no status item at all on a desktop that never has a tray.

The polling has to end, because a desktop without a tray is a normal case and should not be woken every two seconds for ever. With an interval of 2 seconds and a limit of 60 polls, the search lasts about two minutes. If no tray appears, the sixtieth poll brings `pollsLeft` to 0, the timer stops and is deleted, and the window stays as it does today. The price is that a tray installed or started later than that goes unnoticed until the next start. I accept this, since the problem belongs to session start.

Destroying the window needs care. Its click callback runs `click()`, and a right click opens the menu, so one of its event handlers may still be on the stack while a nested event loop delivers my timer. Resetting `m_fallbackWindow` at that point would destroy an object that is still executing. The poll therefore checks `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, and leaves the handover to the next poll if either is set. Such a poll returns without lowering `pollsLeft`, so a menu left open cannot use up the remaining attempts. It also avoids removing the window from under a menu that the user is reading.

The order inside the handover matters too. The icon is shown first, so there is no gap without a status item, and only if `m_enabled` is true. If the tray arrives before `enable()` is called, the window is just dropped, and `enable()` later takes its `else` branch and shows the icon. The window is hidden before `reset()`, because destroying a visible top-level widget closes it, and an application that quits when its last window closes could take that as its cue. This application probably turns that behaviour off, but one `hide()` makes the question irrelevant.

Lifetime is covered by making the timer a child of `m_statusItem`. The callback captures `this`, and the timer is destroyed together with the icon, which is a member of the controller, so it cannot fire into a dead controller. The window is still owned by `m_fallbackWindow`, so the existing comment about its captured `this` remains true. I start the timer only when `host` is `Host::detect`, so `Host::fallbackWindow` keeps the window even when a tray is available.

One change is noticeable to callers: in detect mode `fallbackWindow()` may return a window at first and null later. That agrees with its documented meaning, null when the tray answers, but code that stores the raw pointer instead of asking again would be left with a dangling one, which still has to be checked. The launch code calls `enable()` on the status item, and that works as before. The handover also depends on `isSystemTrayAvailable()` changing its answer at run time. Some platform back ends probably remember their first answer, and there the window simply stays.

Tests should pin down that a controller made with `Host::fallbackWindow` still has its window after the event loop has run for longer than one interval, and that a detect controller without a tray starts with a visible window after `enable()`. The handover itself is harder to automate, because `isSystemTrayAvailable()` is a static query of the desktop. I would check it by hand on an X11 session: start the application, then a panel with a tray, and watch the icon replace the window. Doing the same with the context menu open should show the window staying until the menu closes.

@@ -3,13 +3,57 @@
  * view model. The constructor binds the image and tool tip through bindProperty, which fills them
  * at once and on every later change. It routes a tray Trigger or a window click into click().
  * Clicks do nothing until enable() sets m_enabled. anchorGeometry() tells the popover where to
- * hang, from whichever host is in use.
+ * hang, from whichever host is in use. A window chosen only because no tray answered is not final:
+ * for the first two minutes the constructor's timer looks for a tray, and the icon takes over from
+ * the window when one appears.
  */
 #include "Orvella/UI/StatusItem/StatusItemController.hpp"
 
 #include "Orvella/UI/Presentation/Bindings.hpp"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace Orvella {
+
+namespace {
+
+// A tray that comes up late does so while the session starts, so it is looked for during two
+// minutes; a desktop without one is not woken for it any longer than that.
+constexpr std::chrono::seconds trayPollInterval { 2 };
+constexpr int trayPollLimit = 60;
+
+// Calls `appeared` once, from the event loop, when a tray answers and no popup or modal dialog is
+// open. Gives up after `trayPollLimit` polls without a tray, or when `owner` is destroyed.
+void whenTrayAppears(QObject* owner, std::function<void()> appeared)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(trayPollInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, appeared = std::move(appeared), pollsLeft = trayPollLimit]() mutable {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (--pollsLeft == 0) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            return;
+        }
+        // An event handler of the fallback window may have opened it and still be running, so the
+        // window must not go now. The next poll tries again; this one is not counted.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        appeared();
+    });
+    timer->start();
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(std::shared_ptr<StatusItemViewModel> viewModel, std::shared_ptr<const IconFactory> icons, Host host)
     : m_viewModel(std::move(viewModel))
@@ -21,6 +65,19 @@
         // The lambda captures this, but the window is owned by m_fallbackWindow and so goes with
         // the controller it calls back into.
         m_fallbackWindow = std::make_unique<StatusItemFallbackWindow>([this] { click(); });
+        // A window that was asked for stays; one that only fills in for a missing tray gives way.
+        if (host == Host::detect) {
+            whenTrayAppears(&m_statusItem, [this] {
+                // Before enable() nothing is on screen yet, and enable() then shows the icon.
+                if (m_enabled) {
+                    m_statusItem.show();
+                }
+                // Hidden first: destroying a visible window closes it, and closing the last
+                // window may quit the application.
+                m_fallbackWindow->hide();
+                m_fallbackWindow.reset();
+            });
+        }
     }
     // Only Trigger, a plain left click, counts; a Context activation reaches nobody, and the
     // right-click menu is left to QSystemTrayIcon's own context menu.
@@ -31,7 +88,8 @@
     });
     bindProperty(&m_statusItem, m_viewModel->icon(), [this](QSystemTrayIcon* item, const std::string& name) {
         // The name is kept so callers can see which image is shown; the same QIcon goes to both
-        // hosts, so they never disagree.
+        // hosts, so they never disagree, and a hidden tray icon is ready to take over from the
+        // window.
         m_iconName = name;
         const QIcon icon = m_icons->icon(name);
         item->setIcon(icon);
@@ -55,6 +113,7 @@
 {
     m_enabled = true;
     if (m_fallbackWindow) {
+        // The tray icon stays hidden meanwhile; it is shown if it takes over from the window.
         m_fallbackWindow->placeAtTopRight();
         m_fallbackWindow->show();
     } else {
@@ -75,7 +134,8 @@
 void StatusItemController::setContextMenu(std::unique_ptr<QMenu> menu)
 {
     // Moving the unique_ptr afterwards keeps the same object, so both hosts point to the menu
-    // m_contextMenu then owns, declared before m_statusItem so the icon goes first.
+    // m_contextMenu then owns, declared before m_statusItem so the icon goes first. The icon gets
+    // it even while the window stands in, so that it has its menu when it takes over.
     m_statusItem.setContextMenu(menu.get());
     if (m_fallbackWindow) {
         m_fallbackWindow->setContextMenu(menu.get());
